The first argument of SCMD2 gets misleading refusals when one of its words is wrong. If a file name is left out, as in "all = + run2", the operator that follows is taken as the name, and the complaint is about a later word or about a file called "+". If a word is malformed, the listing says that the argument is not completed, although it may well be. The message should say which file name is missing, or which word is invalid and where, so that the user can correct the command. Correct commands, and texts that end too early, should behave as they do now.

The command text has the form name, "=", name, "+", name, and each of these words comes from `wanted_lexeme`. That function compares the status of `next_lexeme` with `LexStatus::kLexeme` only, and reports everything else as "1st argument of SCMD2 is not completed". The lexer has two other statuses, however: `kEnd` for the end of the text and `kError` for a malformed word. The message is true for the first and usually false for the second.

The second weakness is in `file_name`. It refuses a character constant and a label, but returns any other lexeme as a name, and that includes operators. The comment on `kMemory` says that an operator character would end a file name, so an operator can never be a sensible name here. When one turns up, the user has left the name out.

Take "all = + run2", which is scanned as all=+run2. Under the present lines the second name becomes "+", and `expect_operator` then reads run2 where it wants the plus sign. The user is told that the 4th word is not "+", although the plus sign is there and the name before it is missing. With the new check the run ends one word earlier, with `2nd file name is missing before "+"`. The text "all = run1 + +" is worse today, because the last plus sign is accepted as the third name and parsing succeeds. A complaint about a file of that name probably follows from the later file checks. The new lines refuse it as a missing 3rd file name.

For the malformed word, take a text that opens a quote before all and never closes it. The lexer probably gives `kError` for this, and the same should hold for a name longer than the language allows. Today both are called not completed. With the new lines, the unclosed quote gives "Invalid 1st file name at char. 1, blanks not counted", provided that the lexer reports the column of the word's first character, as its interface says. For an invalid character the column is that of the offending character itself, which is more useful still.

The lexer also offers `report_lexical_error`, which writes its own text under the column of the bad lexeme. I do not use it, because that pointer belongs under the line read last, while this text is scanned from memory and is not a listed line. The caret would point at something unrelated. It would also count an error just before the run ends anyway. A single fatal message with a position fits the other refusals better. Since blanks are taken out before scanning, the position can differ from what the user typed, so the message says that blanks are not counted.

`wanted_lexeme` does not know which word it is reading, so it needs a description from its callers. `file_name` passes its ordinal with "file name", and `expect_operator` passes its place with "word", which matches the terms that their messages already use. I use a `switch` over the three statuses so that each has its own visible outcome. The message for `kEnd` keeps its exact text.

`expect_end` needs no change in behaviour. It accepts only `kEnd` and calls anything else extra characters after the last name. That is right for a malformed word too, because the mistake is that something stands there at all. I only put this in a comment, so that nobody later takes it for the same oversight. I also leave alone what else may serve as a name, such as a number or a keyword, since refusing those could break commands that work today.

A test should pin down a missing name in each of the three positions, with the ordinal and the operator shown, and a malformed word with its position. It should include blanks before the malformed word, to fix that they are not counted. It should also check that "all = run1 +" still gives the not completed message, and that a correct command still yields its three names.

@@ -1,6 +1,9 @@
 // The text is cut by the program's own lexer, from memory, after its blanks are taken out. So a
 // name is what a name of the language may be; its letters stay as they are.
 //   "all = run1 + run2" -> all=run1+run2 -> name, "=", name, "+", name
+// A name that is left out shows as an operator in its place, a malformed word as an error of the
+// lexer. Each has its own message, apart from that for a text that ends too early.
+//   "all = + run2" -> all=+run2 -> name, "=", "+": the 2nd name is missing
 #include "service/join_command.h"
 
 #include "driver/messages.h"
@@ -14,16 +17,30 @@
 // An operator character in a file name would end it: names are lexemes of the language.
 constexpr int kMemory = 0;  // the lexer's unit for a text that is already in the source line
 
-Lexeme wanted_lexeme() {
+// `what` names the word in the message for one that the lexer refuses. The lexer's own text is not
+// written: it belongs under a column of the line read last, and this text is not a listed line.
+// The position is one in the text as it is scanned, so without its blanks.
+Lexeme wanted_lexeme(std::string_view what) {
   Lexeme lexeme;
-  if (next_lexeme(kMemory, lexeme) != LexStatus::kLexeme) {
-    stop_with_listing("%fat- 1st argument of SCMD2 is not completed");
+  switch (next_lexeme(kMemory, lexeme)) {
+    case LexStatus::kLexeme:
+      return lexeme;
+    case LexStatus::kError:
+      stop_with_listing(message("%fat- See 1st arg. of SCMD2. Invalid ", what, " at char. ",
+                                lexeme.column, ", blanks not counted"));
+    case LexStatus::kEnd:
+      break;
   }
-  return lexeme;
+  stop_with_listing("%fat- 1st argument of SCMD2 is not completed");
 }
 
 std::string file_name(std::string_view ordinal) {
-  const Lexeme lexeme = wanted_lexeme();
+  const Lexeme lexeme = wanted_lexeme(message(ordinal, " file name"));
+  // "= run1 + run2", "all = + run2", "all = run1 + +": the name was left out.
+  if (is_operator(lexeme.code)) {
+    stop_with_listing(message("%fat- See 1st arg. of SCMD2. ", ordinal,
+                              " file name is missing before \"", lexeme.view(), '"'));
+  }
   if (lexeme.is(kCharacterConstant)) {
     stop_with_listing(message("%fat- ", ordinal, " file name in SCMD2 is in quotes"));
   }
@@ -34,11 +51,12 @@
 }
 
 void expect_operator(int code, std::string_view place) {
-  if (wanted_lexeme().is(code)) return;
+  if (wanted_lexeme(message(place, " word")).is(code)) return;
   stop_with_listing(message("%fat- See 1st arg. of SCMD2. ", place, " word is not\"",
                             kOperatorTexts[static_cast<std::size_t>(code)], '"'));
 }
 
+// A malformed word is refused here like any other: the mistake is that something stands here.
 void expect_end(std::string_view last_name) {
   Lexeme lexeme;
   if (next_lexeme(kMemory, lexeme) == LexStatus::kEnd) return;
